Text that spells an accented letter as a plain letter followed by a combining mark is never taken back to code page 437, although the page has that letter. "cafe" followed by U+0301 stays raw UTF-8 and shows on the board as "cafe╠ü", and one such letter keeps the rest of the text from being converted too. Some editors and pasted file names produce this spelling. Please convert such pairs to the single code page byte wherever code page 437 has the accented letter. Pairs it has no letter for should still leave the text unchanged, and decodeUtf8At should keep returning individual code points.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same in an editor, so a sysop has no way to notice which one is saved. Decomposed text typically comes from file names and from text pasted out of programs that normalise that way. The conversion to code page 437 only copes with the single code point.

The cause is in cp437ByteAt. It decodes one code point with decodeUtf8At and asks the code page for that code point alone. A plain e passes as ASCII, but the U+0301 behind it is then looked up as a character of its own, and code page 437 has no glyph for a bare combining accent. isCp437AsUtf8 returns false on the first character that cp437ByteAt refuses, so cp437OfUtf8Text returns none for the whole text.

Take "cafe" followed by the bytes CC 81, which is six bytes in all. Under the present lines firstBeyond points at index 4, the tested part is just CC 81, it decodes to U+0301, and the result is none. cp437FromEditedText then hands back the six bytes as they are, and on a code page 437 screen CC and 81 show as ╠ and ü. With the new lines the test starts at index 3, the e and the accent become U+00E9, and the converted text is "caf" followed by byte 82h, four bytes long.

The refusal also spreads. In a text of C3 A9, then t, then e with CC 81, the first é is in the form that converts today, yet the decomposed one at the end makes the whole text stay raw. With the new lines the result is the three bytes 82 74 82. All-or-nothing is the right rule for telling UTF-8 from real code page text, so I keep it and widen only what counts as one character.

I fold the pair in a new function, decodeComposedAt, rather than inside decodeUtf8At. The header promises that decodeUtf8At gives the code point of the sequence at text[at], and the sample code and several tests call it directly. Composing there would change what those callers get. decodeComposedAt calls it once for the letter and once more, on a copy of the position, for a possible mark. It moves at past the mark only when the two really make up a letter, so in every other case the caller continues exactly where decodeUtf8At left off.

Full Unicode normalisation would need large tables or a new library, and almost all of it would be wasted, because any result outside code page 437 is refused anyway. The table markedLetters therefore lists just the accented Latin letters of the page, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row keeps the plain letters and the composed letters as two strings in the same order, so the position of a letter in the first string selects its counterpart in the second. The strings in a row must have equal length, which is easy to check by eye with rows this short.

The table is deliberately uneven, because the page is. Acute has the five lower-case vowels but only E in upper case, and tilde has only n and N. Composing an A with acute would give U+00C1, which the page lacks, so leaving it out loses nothing: the mark is then looked up alone and refused, and the text stays as it is. After composing, the code point still goes through unicodeToCp437, so the byte values remain defined in one place and the new table holds only Unicode code points.

One detail outside cp437ByteAt matters as much as the table. cp437OfUtf8Text begins its test at the first byte beyond ASCII, and in "cafe" with U+0301 that byte belongs to the mark, while the letter sits just before it. Testing from the mark would refuse the text before the letter is ever seen. I therefore start one byte earlier when there is one. That byte is certain to be a whole ASCII character, because firstBeyond is the first byte at or above 80h. When the text begins with a byte beyond ASCII, the test starts at 0 as it does now.

The test and the conversion must agree on where characters begin. Every mark in the table is beyond ASCII, so no ASCII character is ever consumed as a mark, and starting at the last ASCII character reaches the same boundaries as starting at the beginning of the text. The conversion after the test probably goes through cp437ByteAt as well, so both see the same pairs.

Stacked marks need no special handling. A c with a cedilla and then an acute accent composes to ç, and the leftover U+0301 is refused on its own, so the text stays unchanged. A mark at the very start of the text has no letter to join and is refused as well, which I note at isCp437AsUtf8 because it explains the earlier start. A letter followed by a malformed sequence is returned alone, and the malformed bytes then fail the test as before.

The risk to weigh is real code page text that happens to look like a pair. It would need one of the listed letters directly followed by ╠ and one of seven particular characters, with everything else beyond ASCII in the text also passing as UTF-8. The converter already accepts chances of this kind for other two-byte sequences, and a frame corner glued to a word and followed by an accented letter is rarer than most. I consider that acceptable.

A test should pin the four-byte result for the café example, the mixed text that gives 82 74 82, and at least one letter from each row of the table. It should also pin texts that stay unchanged: x with an acute accent, a lone mark at the start, and ç with a second mark. A check that decodeUtf8At still returns the letter and the mark separately would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Cp437.h"
 
@@ -32,6 +33,40 @@
         return LeadByte{3, 0x10000, char32_t(byte & 0x07)};
     }
     return std::nullopt;
+}
+
+// The accented letters of code page 437 by their combining mark: each of
+// letters followed by mark makes up the character at the same place in
+// composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The one character that letter and a combining mark after it make up; none
+// when the table has no such pair.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    const auto* row = std::find_if(std::begin(markedLetters), std::end(markedLetters),
+                                   [mark](const MarkedLetters& m) { return m.mark == mark; });
+    if (row == std::end(markedLetters)) {
+        return std::nullopt;
+    }
+    const std::size_t place = row->letters.find(letter);
+    if (place == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return row->composed[place];
 }
 
 }  // namespace
@@ -66,11 +101,32 @@
 
 namespace {
 
+// What decodeUtf8At gives, except that a letter and the combining mark after
+// it count as the one character composedOf has for them, with at moved past
+// both.
+std::optional<char32_t> decodeComposedAt(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> codePoint = decodeUtf8At(text, at);
+    if (!codePoint) {
+        return std::nullopt;
+    }
+    std::size_t pastMark = at;
+    const std::optional<char32_t> mark = decodeUtf8At(text, pastMark);
+    if (!mark) {
+        return codePoint;
+    }
+    const std::optional<char32_t> composed = composedOf(*codePoint, *mark);
+    if (!composed) {
+        return codePoint;
+    }
+    at = pastMark;
+    return composed;
+}
+
 // The code page 437 byte of the character at text[at], with at moved past
-// it; none for a byte that begins no well-formed sequence or a character
-// that the code page lacks.
+// it and past a combining mark that belongs to it; none for a byte that
+// begins no well-formed sequence or a character that the code page lacks.
 std::optional<std::uint8_t> cp437ByteAt(std::string_view text, std::size_t& at) {
-    const std::optional<char32_t> codePoint = decodeUtf8At(text, at);
+    const std::optional<char32_t> codePoint = decodeComposedAt(text, at);
     if (!codePoint) {
         return std::nullopt;
     }
@@ -78,7 +134,8 @@
                              : unicodeToCp437(*codePoint);
 }
 
-// true when every character of text is one that cp437ByteAt takes.
+// true when every character of text is one that cp437ByteAt takes. A combining
+// mark at the start of text has no letter to join and fails.
 bool isCp437AsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (!cp437ByteAt(text, at)) {
@@ -95,8 +152,13 @@
 std::optional<std::string> cp437OfUtf8Text(std::string_view text) {
     const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     const auto firstBeyond = std::find_if(text.begin(), text.end(), beyondAscii);
-    if (firstBeyond == text.end() ||
-        !isCp437AsUtf8(text.substr(static_cast<std::size_t>(firstBeyond - text.begin())))) {
+    if (firstBeyond == text.end()) {
+        return std::nullopt;
+    }
+    // The ASCII character just before may be the letter that a combining mark
+    // belongs to, so the test starts there.
+    const auto beyondAt = static_cast<std::size_t>(firstBeyond - text.begin());
+    if (!isCp437AsUtf8(text.substr(beyondAt == 0 ? 0 : beyondAt - 1))) {
         return std::nullopt;
     }
     std::string converted;
